A line that another M code keeps as read is reported whenever the settings would have changed one of its words, but the report also comes when none of them would change. A spindle speed of 0 is recognised as harmless only if the line has no other axis or spindle word, and an axis or arc-centre word of 0 under a scale alone is reported although it would stay 0. Judge each such word by itself, so that the notice appears only where a word would really come out different. Zeros that an addend moves, a zero scale removes or the exchange renames must still be reported.

`NoteWordsAsRead` raises `WordNote::kOtherCode` when a line keeps its words as read because of its M code, while the settings would have changed one of them elsewhere. At present it folds every watched letter into one flag, `changed`, and only afterwards asks whether a speed of 0 was the reason. By then the flag no longer says which word set it, and that is the root of the problem.

The later check tries to make up for this by looking at the rest of the line. It runs only if `scan.numbered & ~RowBit('S') & kChangedOnOtherLines` is 0, so it runs only when S is the sole watched word with a number. The condition asks whether another word is present, when the useful question is whether another word would change. A harmless neighbour is therefore enough to switch off the exemption for S0.

Take the line `M100 A5 S0` with a spindle addend of 500 and settings that leave A alone. Under the present lines A contributes nothing, S sets `changed` through `ChangesValue`, and the mask test finds the A bit, so the zero check is skipped. The notice names `M100`, although A would stay 5 and S would stay 0. Without the A5, the same line is correctly passed over.

The second gap concerns the other value words. `ChangesValue` looks at the setting and never at the number, so `M100 X0` with an X scale of 25.4 and no addend sets `changed`. Zero times 25.4 is still 0, so the user is told of a loss that does not exist. The present code knows this argument for the speed but does not apply it to X, Y, Z, A or the arc centres.

I want the decision made per row, with the number and the setting considered together. A small predicate, `WouldChange`, answers for one row, and the member function stops at the first row that says yes. Widening the mask in the existing S block would be smaller, but the block would then have to recompute which rows contributed to `changed`, which amounts to the same per-row judgement done twice.

The order of the questions inside the predicate matters. The exchange comes first, because a renamed X, Y, I or J is different whatever its number is: `X0` would be written as `Y0`. With the exchange on, such a word therefore still counts, as it does now, and its number is not read at all.

The letters R, Q, @ and ^ come next. The present test counts them as soon as their collected setting is active, even without a change of scale or addend, because what they mean depends on the codes and modes. I keep exactly that rule and do not extend the zero exemption to them, since the collected setting gives only their plain meaning and may not say what a 0 would become. Splitting the letters into named row masks makes the distinction explicit and replaces the comparison `row >= kRowR`.

For the remaining rows, a setting that leaves the value alone ends the matter. Otherwise a 0 survives if the addend is 0 and the setting does not remove the word. The `removes` flag has to be part of this: a scale of 0 can take the word off the line entirely, and a missing X0 is not the same as an X0. The speed keeps its own rule, in which 0 stays 0 whatever the addend is.

Reading the number follows what the S block does today: find the collected word of the row, take the run after its letter with `RunEnd`, and pass it to `ReadRun`. Only a well-formed run whose digits are 0 counts as zero, so `X0`, `X-0.0` and `X.0` qualify. For `X[#1]` the run is empty and not well formed, so the word still counts as changed, which is right because the expression could yield anything. If no collected word is found for the row, the answer is also that it is not a zero, so the report stays on the safe side.

Iterating over `scan.numbered` masked with the watched rows fits the scan's own representation. `std::countr_zero` gives the lowest row, and `<bit>` is probably already included in this source; I would confirm that before relying on it. The visiting order has no effect on the result, since a single hit is enough and the text names the M code, not the word. The call to `NoteWord` keeps its arguments, so at most one such notice still comes from a line.

I also move the test for `scan.other_m_at` to the front. Without such a code there is nothing to name, and the present function stays silent in that case after doing all the work. The marker check follows it unchanged, so a line marked by an earlier run still produces no notice. The file's helpers now take a `ConversionPlan` and a `LineScan` directly, so I include the headers that declare them, along with the one for the row tables.

With the new lines, `M100 A5 S0` gives no notice: A fails `ChangesValue`, and S is a zero that `KeepsZero` accepts. `M100 X0` under a scale of 25.4 is silent too. `M100 X0 Z5` with X and Z both at 25.4 still names `M100`, because Z is not zero. `M100 X0` with an X addend of 10 is also still reported, because that 0 would have become 10.

Tests should pin both silent cases and, next to them, the reports that must survive: S0 beside an axis word that does change, X0 with an addend, X0 under a removing scale, X0 with the exchange on, and an expression in place of a number. A line with R and an active setting belongs there as well, to show that those letters keep their rule. What a caller notices is fewer notices on lines with zeros; the converted program is untouched, because this function does nothing but tell the notices.

@@ -5,7 +5,10 @@
 #include "common/ascii.h"
 #include "numbers/number_run.h"
 #include "transform/process_line.h"
+#include "transform/roles/conversion_plan.h"
 #include "transform/roles/g_codes.h"
+#include "transform/scan/line_scan.h"
+#include "transform/scan/line_tables.h"
 #include "transform/scan/marker.h"
 #include "transform/scan/protected_text.h"
 #include "transform/scan/word_characters.h"
@@ -18,14 +21,17 @@
 
 namespace {
 
-// The axis and spindle words whose change a line with another M code tells
-// of.
-constexpr char kChangedOnOtherLinesLetters[] = {'X', 'I', 'Y', 'J', 'Z', 'K', 'A', 'S', 'R', 'Q', '@', '^'};
-constexpr unsigned kChangedOnOtherLines = [] {
-  unsigned rows = 0;
-  for (char letter : kChangedOnOtherLinesLetters) rows |= RowBit(letter);
-  return rows;
-}();
+// The words whose change a line with another M code tells of, by what the
+// settings may change of them.
+
+// The words the exchange of X and Y renames.
+constexpr unsigned kRenamedRows = RowBit('X') | RowBit('I') | RowBit('Y') | RowBit('J');
+// The axis, arc centre and spindle words: they change where their value
+// does.
+constexpr unsigned kValueRows = kRenamedRows | RowBit('Z') | RowBit('K') | RowBit('A') | RowBit('S');
+// The words whose meaning the codes and modes decide: they count as changed
+// wherever the settings convert them, whatever their number.
+constexpr unsigned kDecidedRows = RowBit('R') | RowBit('Q') | RowBit('@') | RowBit('^');
 
 // The M word at `at` as the notices name it: its letter and number, without
 // blanks, upper-cased (or the expression that gives the number).
@@ -42,6 +48,36 @@
     if (!ascii::IsBlank(static_cast<unsigned char>(line[i]))) word += line[i];
   }
   return word;
+}
+
+// The line's first word of `row` is a well-formed number of value 0. (An
+// expression or a parameter may give any value: it is none.)
+bool IsZeroWord(std::string_view line, const LineScan& scan, int row) {
+  for (std::size_t w = 0; w < scan.count; ++w) {
+    if (scan.words[w].row != row) continue;
+    const std::size_t from = scan.words[w].position + 1;
+    const RunNumber run = ReadRun(line.data(), from, word_characters::RunEnd(line.data(), from));
+    return run.well_formed && run.written.digits == 0;
+  }
+  return false;
+}
+
+// A word of `row` that is 0 stays 0 under `setting`: a scale alone leaves
+// it, unless it removes the word, and a speed of 0 takes no addend.
+bool KeepsZero(int row, const RowSetting& setting) {
+  if (row == kRowS) return true;
+  return setting.addend == 0 && !setting.removes;
+}
+
+// The settings would have changed the line's word of `row` (one of
+// kValueRows or kDecidedRows) on a line without the M code.
+bool WouldChange(const ConversionPlan& plan, std::string_view line, const LineScan& scan, int row) {
+  const unsigned bit = 1u << row;
+  if (plan.exchange() && (bit & kRenamedRows) != 0) return true;
+  const RowSetting& setting = plan.Collected(row);
+  if ((bit & kDecidedRows) != 0) return setting.active;
+  if (!ChangesValue(setting)) return false;
+  return !KeepsZero(row, setting) || !IsZeroWord(line, scan, row);
 }
 
 }  // namespace
@@ -95,29 +131,16 @@
 }
 
 void LineProcessor::NoteWordsAsRead(std::string_view line, const LineScan& scan, std::uint64_t line_number) {
+  // Without another M code there is nothing to name.
+  if (scan.other_m_at == std::string::npos) return;
   // A marked line passes as read for its mark.
   if (scan.may_hold_marker && HoldsMarkerInAnyCase(line)) return;
-  // The axis and spindle words the settings would have changed on another
-  // line.
-  bool changed = false;
-  for (char letter : kChangedOnOtherLinesLetters) {
-    const int row = RowOf(letter);
-    if (((scan.numbered >> row) & 1) == 0) continue;
-    const RowSetting& collected = plan_.Collected(row);
-    const bool renamed = plan_.exchange() && (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J');
-    changed = changed || renamed || ChangesValue(collected) || (row >= kRowR && collected.active);
-  }
-  // A speed of 0 would have stayed 0.
-  if (changed && (scan.numbered & ~RowBit('S') & kChangedOnOtherLines) == 0) {
-    for (std::size_t w = 0; w < scan.count; ++w) {
-      if (scan.words[w].row != kRowS) continue;
-      const std::size_t from = scan.words[w].position + 1;
-      const RunNumber run = ReadRun(line.data(), from, word_characters::RunEnd(line.data(), from));
-      changed = !run.well_formed || run.written.digits != 0;
-    }
-  }
-  if (changed && scan.other_m_at != std::string::npos) {
+  // Each word is judged by itself; the first that the settings would have
+  // changed on another line is enough.
+  for (unsigned left = scan.numbered & (kValueRows | kDecidedRows); left != 0; left &= left - 1) {
+    if (!WouldChange(plan_, line, scan, std::countr_zero(left))) continue;
     notices_->NoteWord(line_number, WordNote::kOtherCode, MWord(line, scan.other_m_at));
+    return;
   }
 }
 
